In the in-place text editor, the style menus only help with text that is already there. If the caret stands in a text with nothing selected and the author picks a character style, the next characters typed still come out in the old style, while the menu shows the new one. Text typed into an empty paragraph likewise misses the look of the paragraph style just picked, and an empty text opens with no style at its caret. A style chosen at a caret should apply to what is typed next there, with the existing text left as it is.

The need comes from how character_menu_changed works. It takes the editor's cursor, stamps the chosen index into a copy of the character format, calls setCharFormat and leaves the rest to style_change, which finds the number in each fragment and puts the matching format in place. That is sound when text is selected, because the fragments then carry the new number. With a bare caret, setCharFormat changes no character. Qt only remembers the format inside that cursor as the one for the next insertion, and drops it as soon as the cursor is positioned again. No fragment carries the number, and style_change probably repositions the editor's cursor, so the choice is lost.

Take a paragraph "abc" in character style 0 with the caret at position 3. The author picks index 1 and types "x". At present "x" takes the format of the "c" before it and is written back under character style 0, although the menu shows row 1. What I want is "abc" still under 0 and "x" under 1. Qt already has the right tool: QTextEdit::setCurrentCharFormat sets the insertion format on the editor's own cursor, and insertText uses it.

So character_menu_changed gets a separate path for a cursor without a selection. It sets the insertion format, gives the focus back so that the author can type on, and returns before any edit block is opened. Running style_change first and setting the format afterwards would also work, but it would restyle a whole paragraph in order to change nothing in it. The path for selected text keeps its steps, and its comment now says that it is the selected text that gets the number.

The format has to be the complete one for the caret's paragraph and not just the current format with a new number, since here nothing comes afterwards to replace the look. paragraph_styles holds such formats, stamped with both numbers. I take the paragraph number from the block format, because an empty paragraph has no characters whose format could be trusted to name it. An unknown paragraph number or character number becomes 0. If the paragraph style has no character formats, the editor's format is left alone, because the bare fallback in character_format would strip the look.

paragraph_menu_changed needs the same care. It puts back the cursor copy in taken, and that copy also brings back any insertion format chosen earlier, which belongs to the previous paragraph style. If the author picks character style 1 at a caret and then paragraph style 2, the restored format still names the old paragraph and has its look. An empty paragraph has a similar problem without any earlier choice, since it holds no characters to restyle. After the cursor is restored, I therefore look up the character number from taken in the paragraph's new style. In the example the next text gets paragraph 2 and character 1.

start_editing is the third place. selectAll selects nothing in an empty text, and the plain text loaded there leaves no style numbers at the caret. The first characters typed are then probably saved as style 0 but without its look, and the menus have no number to follow. Setting character style 0 of the opened paragraph gives both. A menu left on an old row would also matter here, because a combo box reports only a change of index, so picking the row it already shows would do nothing.

The three callers share one small function in the anonymous namespace, which needs no new declaration in the header. The insertion format belongs to the cursor and not to the document, so choosing a character style at a caret adds no undo step, and the markup stays the same until something is typed.

Tests should call character_menu_changed(1) at a caret after "abc", insert "x" through the editor, and check that get_bwml_from_editor gives "abc" under 0 and "x" under 1. Another should pick a character style and then a paragraph style in an empty paragraph, and check both numbers in the format at the cursor. A third should open an empty text and expect character number 0 there. A choice made with text selected should still restyle the selection.

@@ -110,6 +110,22 @@
     format.setProperty(paragraph_property, p);
     format.setProperty(character_property, 0);
     return format;
+}
+
+// Gives the text typed next at the caret character style c of the caret's paragraph. The text
+// already there is not touched, and moving the caret drops the choice.
+void set_typing_format(QTextEdit *editor, const QList<s_style_setting> &styles, int c)
+{
+    // The block names its paragraph style even when it is empty and has no characters to ask.
+    int p = style_number(editor->textCursor().blockFormat(), paragraph_property);
+    if (p < 0 || p >= styles.size())
+        p = 0;
+    // Without character styles the text keeps the format it would have had.
+    if (p >= styles.size() || styles.at(p).character_formats.isEmpty())
+        return;
+    if (c < 0 || c >= styles.at(p).character_formats.size())
+        c = 0;
+    editor->setCurrentCharFormat(character_format(styles.at(p), c, p));
 }
 }  // namespace
 
@@ -270,6 +286,10 @@
     // The loop moved a copy of the cursor. This sets the editor's own selection, so typing
     // straight away replaces the whole text, and a menu choice applies to the whole of it.
     editor->selectAll();
+    // An empty text has no characters to take a format from, so the first ones typed get
+    // character style 0 of its paragraph.
+    if (!editor->textCursor().hasSelection())
+        set_typing_format(editor, paragraph_styles, 0);
 
     // As a child of this item the proxy moves, turns and scales with it, so its position is given
     // in the item's own coordinates.
@@ -601,6 +621,11 @@
     style_change(index);
     cursor.endEditBlock();
     editor->setTextCursor(taken);
+    // The copy also brings back a format chosen for the text typed next, which still belongs to
+    // the old paragraph style. Its character number is looked up in the new one.
+    if (!taken.hasSelection())
+        set_typing_format(editor, paragraph_styles,
+                          style_number(taken.charFormat(), character_property));
     updating_menus = false;
 }
 
@@ -611,12 +636,19 @@
     if (!editor || updating_menus || paragraph_styles.isEmpty() || index < 0
         || index >= paragraph_styles.first().character_formats.size())
         return;
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        // No fragment could carry the number to style_change, so the choice goes to the text
+        // typed next.
+        set_typing_format(editor, paragraph_styles, index);
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     updating_menus = true;
-    QTextCursor cursor = editor->textCursor();
     cursor.beginEditBlock();
     QTextCharFormat format = cursor.charFormat();
-    // At first the text gets just the new number and keeps its look. style_change then finds the
-    // number in each fragment and puts the matching format in place.
+    // At first the selected text gets just the new number and keeps its look. style_change then
+    // finds the number in each fragment and puts the matching format in place.
     format.setProperty(character_property, index);
     cursor.setCharFormat(format);
     editor->setTextCursor(cursor);
